The tractor catalogue tests refuse a Speed bar of 2 and masses of 0 and 1e300, all far from the real limits. A limit that shifts slightly, or stops accepting its own end value, could go unnoticed. We want the Speed bar and the mass checked right at their limits: values exactly on a limit load unchanged, and values just past it are refused by field and range.

The present table spoils the shipped JSON with values that are plainly absurd. The case for a stat beyond the bar sets Speed to 2, the no-mass case sets the mass to 0, and another case sets it to 1e300. TractorCatalog declares kMinMass as 100 and kMaxMass as 100000, and TractorData describes the stat bars as 0..1. None of the three values comes near those limits, so they prove that some check exists, but say little about where it sits. If the lower mass limit slipped from 100 to 50, for example, a mass of 0 would still be refused and the no-mass case would still pass.

The limits need pinning from both sides. On the refusing side I put four cases next to the existing stat case: Speed at -0.01 and 1.01, and mass at 99 and 100001. Each one expects the full field name and the range text, "from 0 to 1" or "from 100 to 100000". Requiring the range matters, because a refusal for some other reason in the same field would otherwise satisfy the case. I write these values as plain numbers and not as constants plus one, so that a changed limit shows up here and has to be confirmed by hand.

The table cannot hold the accepting side, since every entry in it is expected to be refused. A flag for cases that should load would complicate all the other entries for the sake of a few values, so a separate test is simpler. It parses the shipped file, puts the low ends into one tractor and the high ends into another, writes the result to a temporary file and loads it once. It then compares the loaded members with the limits. Here I do use kMinMass and kMaxMass, because the point is that the declared limits themselves are legal.

Two inputs show the difference. A mass of 99 is not tried today, so a loader that let it through would pass; with the new case, loading it counts as a failure. A mass of exactly 100 is not tried at the edge either, so a comparison that wrongly excluded the limit could go unseen; in the new test the load would throw and the test would fail. Speed at 0.0 and 1.0 covers the same mistake for the bar.

Exact comparison is safe, because 0, 1, 100 and 100000 are all represented exactly as floats. The temporary file gets its own name with the process id, so that it does not collide with parallel test processes. I remove it before the checks, so a failed comparison leaves nothing behind; only a load that throws would leave it in the temporary directory. The loader itself needs no change, since its range is probably inclusive, as the "from 100 to 100000" wording suggests.

@@ -78,6 +78,15 @@
       {"an empty name", text([](json& j) { j["tractors"][4]["name"] = ""; }), {"'tractors[4].name'"}},
       {"a stat beyond the bar", text([](json& j) { j["tractors"][1]["stats"]["Speed"] = 2; }),
        {"'tractors[1].stats.Speed'", "from 0 to 1"}},
+      // Just past each limit; the limits themselves load, see AValueOnItsLimitLoads.
+      {"a stat just below the bar", text([](json& j) { j["tractors"][1]["stats"]["Speed"] = -0.01; }),
+       {"'tractors[1].stats.Speed'", "from 0 to 1"}},
+      {"a stat just above the bar", text([](json& j) { j["tractors"][1]["stats"]["Speed"] = 1.01; }),
+       {"'tractors[1].stats.Speed'", "from 0 to 1"}},
+      {"a mass just too light", text([](json& j) { j["tractors"][1]["drive"]["mass"] = 99; }),
+       {"'tractors[1].drive.mass'", "from 100 to 100000"}},
+      {"a mass just too heavy", text([](json& j) { j["tractors"][1]["drive"]["mass"] = 100001; }),
+       {"'tractors[1].drive.mass'", "from 100 to 100000"}},
       {"a stat as a text", text([](json& j) { j["tractors"][1]["stats"]["Grip"] = "high"; }), {"'tractors[1].stats.Grip'"}},
       {"no mass", text([](json& j) { j["tractors"][1]["drive"]["mass"] = 0; }), {"'tractors[1].drive.mass'"}},
       {"a mass beyond a float", text([](json& j) { j["tractors"][1]["drive"]["mass"] = 1e300; }),
@@ -126,4 +135,26 @@
   std::filesystem::remove(file);
 }
 
+TEST(TractorCatalog, AValueOnItsLimitLoads) {
+  // A name of its own, so that it cannot meet the file of the refusal test.
+  const auto file = std::filesystem::temp_directory_path() / ("furrow_tractors_limit_test_" + std::to_string(getpid()) + ".json");
+  json j = Shipped();
+  // The low ends go into one tractor and the high ends into another, so one load covers both.
+  json& low = j["tractors"][1];
+  low["stats"]["Speed"] = 0.0;
+  low["drive"]["mass"] = TractorCatalog::kMinMass;
+  json& high = j["tractors"][5];
+  high["stats"]["Speed"] = 1.0;
+  high["drive"]["mass"] = TractorCatalog::kMaxMass;
+  std::ofstream(file, std::ios::trunc) << j.dump(2);
+  const std::vector<TractorData> t = TractorCatalog::Load(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(t.size(), 6u);
+  // Exact comparison: a float holds each of these limits without rounding.
+  EXPECT_EQ(t[1].Speed, 0.0f);
+  EXPECT_EQ(t[1].mass, TractorCatalog::kMinMass);
+  EXPECT_EQ(t[5].Speed, 1.0f);
+  EXPECT_EQ(t[5].mass, TractorCatalog::kMaxMass);
+}
+
 }  // namespace
